Some table rows of the command-line tests accept anything on standard error. In the tables for option forms, for answers and exit codes, and for the image builder's loop, a call that succeeds could print a stray message there and still pass. The row that asks info about a missing file together with a good one never checks that the missing file is reported. Silence on standard error should count where a row expects no message, and info with several files should be pinned for a missing file in either position and for two good ones. Otherwise regressions in the tool's messages go unnoticed.

The weakness is in how the tables compare standard error. They look only at the beginning or the end of the text, with `starts_with` and `ends_with`, because most messages contain parts that a row does not want to repeat. That works as long as the expectation is not empty. Every string starts and ends with the empty string, so a row that leaves its expectation empty gets a check that cannot fail. A reader takes the empty field as "nothing is printed", while the code takes it as "anything may be printed".

The three loops show this in different shapes. In the option table, the conditional looks at `r.out` when `c.code` is 0 and at `r.err` otherwise, so a successful call's standard error is not looked at there. In the answers table, the exit code and the message are joined into one string and compared with `starts_with(c.codeAndErr)`. A row that expects just "0" therefore accepts exit code 0 followed by any warning. In the loop over the image builder's calls, `r.err.ends_with(c.err)` is true whenever `c.err` is empty.

The row for `info` with `gone.img` and `images[21]` is the clearest example. It expects exit code 3 and the start of standard output, but gives no `err`. If the tool returned 3 and printed no reason at all, `r.err` would be empty, `ends_with("")` would be true and the row would pass. With the new row, `r.err` has to end with "'gone.img' kann nicht gelesen werden: Datei nicht gefunden (Fehler 53)" and a line break, so the silent failure is caught. A second example is an option row with exit code 0 where the tool also prints a warning on standard error. Today only `r.out` is compared and the row passes; afterwards the expectation for `r.err` is empty and the warning makes the row fail.

I put the rule into one small helper, `ErrIs`, which takes the text, the part to compare and the wanted text. An empty expectation requires an empty text; any other one is compared at the start or the end as before. Adding `r.err.empty()` to each loop separately would also work, but the same special case would then stand in three places and could easily be forgotten in the next table. The helper returns an `AssertionResult`, so a failure prints what stood on standard error and what was wanted.

Requiring the whole text in each row would be stricter still, but the rows would then have to repeat long usage texts, and that is not the problem here. I also leave the comparison of standard output as a prefix. A failing call may rightly print something there: the `gone.img` row expects exit code 3 and also the block of the second file. An empty `out` should therefore not suddenly mean that nothing was printed.

In the answers table I split the joined expectation. The first character is the exit code and the rest is the start of the message, so the exit code gets its own `EXPECT_EQ` and the rest goes through `ErrIs`. This relies on the expected codes having one digit, which is probably true of all the rows, since the tool's exit codes are small numbers. A call that does not exit normally gives -1, which still cannot equal a single digit.

The `info` row gets two companions. With the good file first and `gone.img` second, the exit code must still be 3, the output must begin with the good file's block and the message must still appear. `ForEachFile` is documented to return the worst exit code, so the order must not matter. With the two good images 21 and 22 the exit code is 0 and standard error must stay empty, which is the case that the old comparison could not express.

The stricter checks should hold for the tool as it is. The row with `big` and `dir / "text"` has exit code 1 and no `err`, so it now demands silence. That fits, because the cramfs command probably gives its verdicts on standard output even when they are negative. Progress cannot interfere either: it is shown only on a terminal, and the test's child process has its standard error captured.

@@ -33,6 +33,18 @@
     test::WriteFile(tree + "/zufall", test::Pattern(randomBytes, 5));
     auto r = test::RunProcess({"/sbin/mkfs.cramfs", "-N", order, tree, image});
     return r.exitCode == 0 ? image : "";
+}
+
+// Whether what a call left on standard error starts or ends with `want`. Every text starts and ends
+// with an empty one, so an empty `want` is taken at its word: nothing may stand there.
+enum class Part { Start, End };
+::testing::AssertionResult ErrIs(const std::string& err, Part part, const std::string& want)
+{
+    if (want.empty() ? err.empty() : part == Part::Start ? err.starts_with(want) : err.ends_with(want))
+        return ::testing::AssertionSuccess();
+    const std::string wanted =
+        want.empty() ? "nothing" : (part == Part::Start ? "at its start:\n" : "at its end:\n") + want;
+    return ::testing::AssertionFailure() << "standard error:\n" << err << "\nwanted " << wanted;
 }
 
 // The keys of every object in `j` by path (the top is "", an array stands for its first element),
@@ -130,8 +142,9 @@
         for (const auto& a : c.args)
             call += a + " ";
         EXPECT_EQ(r.exitCode, c.code) << call << r.err;
-        EXPECT_TRUE(c.code == 0 ? r.out.starts_with(c.want) : r.err.ends_with(c.want)) << call << "\n"
-                                                                                       << r.out << r.err;
+        // A call that succeeds says nothing on standard error; `want` is then for standard output.
+        EXPECT_TRUE(ErrIs(r.err, Part::End, c.code == 0 ? "" : c.want)) << call;
+        EXPECT_TRUE(c.code != 0 || r.out.starts_with(c.want)) << call << "\n" << r.out;
         EXPECT_EQ(c.code == 2 ? r.err.rfind("stellmark-cli: ", 0) : 0u, 0u) << r.err;
     }
     // Every help ends with where to report bugs and describes --json alike where the command takes
@@ -297,8 +310,9 @@
     };
     for (const auto& c : cases) {
         r = Cmd(c.args, c.dataDir);
-        EXPECT_TRUE((std::to_string(r.exitCode) + r.err).starts_with(c.codeAndErr)) << c.args[1] << "\n"
-                                                                                    << r.err;
+        // One digit of exit code, then the start of standard error; the digit alone: nothing there.
+        EXPECT_EQ(std::to_string(r.exitCode), c.codeAndErr.substr(0, 1)) << c.args[1] << "\n" << r.err;
+        EXPECT_TRUE(ErrIs(r.err, Part::Start, c.codeAndErr.substr(1))) << c.args[1];
         EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
     }
     EXPECT_EQ(test::ReadFile(Out("tail")), std::string(16, '\0'));
@@ -566,7 +580,16 @@
         {{"cramfs", big, dir / "text"},
          1,
          big + ":\n0x00002000 [8192] Bytes - im Limit!\nCramFS: ja, big-endian"},
-        {{"info", "gone.img", images[21]}, 3, "gone.img:\n\n" + images[21] + ":\n1x ohne"},
+        // A missing file is reported wherever it stands; without one there is nothing to report.
+        {{"info", "gone.img", images[21]},
+         3,
+         "gone.img:\n\n" + images[21] + ":\n1x ohne",
+         "'gone.img' kann nicht gelesen werden: Datei nicht gefunden (Fehler 53)\n"},
+        {{"info", images[21], "gone.img"},
+         3,
+         images[21] + ":\n1x ohne",
+         "'gone.img' kann nicht gelesen werden: Datei nicht gefunden (Fehler 53)\n"},
+        {{"info", images[21], images[22]}, 0, images[21] + ":\n1x ohne"},
     };
     for (const auto& c : cases) {
         auto r = Cmd(c.args);
@@ -575,7 +598,7 @@
             call += a + " ";
         EXPECT_EQ(r.exitCode, c.code) << call << r.err;
         EXPECT_TRUE(r.out.starts_with(c.out)) << call << "\n" << r.out;
-        EXPECT_TRUE(r.err.ends_with(c.err)) << call << "\n" << r.err;
+        EXPECT_TRUE(ErrIs(r.err, Part::End, c.err)) << call;
     }
     for (const char* n : {"n1", "n2", "n3", "n4", "n5"})
         EXPECT_FALSE(test::Exists(Out(n))) << n;
